The tests that run the server program as a child process rely on that program behaving well. A command that never exits, or a server that ignores SIGTERM, blocks the whole run. A command that exits without reading its standard input can kill the test binary through SIGPIPE. When `serve` fails to start, its standard error is thrown away. A misbehaving child should cost one failed test that names the problem and includes what the program wrote, and the remaining tests should still run. Cover these situations with tests as far as the real program can produce them.

Apart from `readLine`, the helpers that drive the child process have no limit on how long they wait. `run` writes the input, then calls `readAll` on standard output, then on standard error, and finally `waitExit`. `readAll` loops on a blocking `read` until end of file, and `waitExit` calls `waitpid` with no options. If the process stays alive, control never returns to the test.

That matters most for commands that are expected to be refused. If a regression made `serve` accept arguments that it should reject, the program would start listening and keep its standard output open. The test would then hang in the first `readAll` instead of reporting that the refusal is gone, and the tests after it would not run.

`Served::stop` has the same problem at the other end of a server's life. It sends SIGTERM and calls `waitExit`, so a server that ignores the signal or deadlocks during shutdown blocks the destructor too. It also reads nothing while it waits. A server that is blocked writing to a full pipe could not finish, even if its shutdown were otherwise correct.

The input side has a different fault. `run` writes to `c.in` without regard for SIGPIPE. A command that rejects its options may exit before it reads anything, and if it does so before the write, the write goes to a pipe without a reader. With the default disposition, SIGPIPE then terminates the test binary itself. If the signal happens to be ignored, the same event is reported as "short write", although the command did nothing wrong.

Take `add-shop` with the unknown option `--password` and about 1 MiB of input. A Linux pipe normally holds 64 KiB, so today the write blocks until the process exits and then raises SIGPIPE. With a single 17-byte line the outcome depends on which process is faster. In the new code the write fails with `EPIPE`, the input descriptor is dropped, and the test goes on to check exit code 2 and the text "unknown option --password".

I want one function, `finish`, to see any started process through to its end, with `run` and `Served::stop` both built on it. Adding a time-out to `readAll` and another to `waitExit` would be the smaller step. However, reading one stream to its end before touching the other can still deadlock: a child that fills standard error while the parent waits on standard output makes no progress. It would then be killed for a fault that belongs to the helper.

`finish` therefore polls all three descriptors in one loop, in steps of 50 ms, the same step that `readLine` probably already uses. `poll` ignores entries with a negative descriptor, so closing a finished stream and setting its entry to -1 is all the bookkeeping that is needed. The write end is made non-blocking, because otherwise a large input to a command that does not read would block inside `write`, where the deadline is not checked.

For SIGPIPE, I ignore the signal only while `finish` exchanges data and then restore the previous handler. Ignoring it for the whole test binary would be shorter, but an ignored signal stays ignored across exec, so the server program would run under a different disposition from the one it has today. Since the child is already spawned when `finish` runs, it is not affected. `EPIPE` is accepted silently, because the exit code and the output still decide the test. Any other write error except `EAGAIN` is still a failure.

After the loop, `finish` polls `waitpid` with `WNOHANG`. Once the deadline has passed it sends SIGKILL, reaps the process and reports a non-fatal failure with both outputs. A non-fatal failure suits helpers that return a value, and it also makes the loose check `EXPECT_NE(r.code, 0)` safe: a killed process yields 137, which would satisfy that check, but the reported failure still fails the test. The mapping of exit codes stays as it is, with 128 plus the signal number for a death by signal.

The default limit is 60 seconds. It only has to tell a stuck process from a slow one, so a generous value costs nothing when the program behaves. `run` takes the limit as a last parameter, which lets a test of the time-out itself finish quickly. For `serve` with port 0 and a limit of 2 seconds, the present code would wait forever, while the new code returns 137 and reports that the process did not end within 2 s.

A server that fails to start needs better reporting as well. Today the constructor leaves `port` at 0 and the explanation stays unread in the error pipe. I let the constructor stop and reap such a process, keep its standard error in `errors`, and report a failure with the exit code, the first line and that text. If the process has already exited, it remains a zombie until it is reaped, so SIGTERM does not change its exit code.

Because the constructor may now call `stop`, the guard against signalling a reaped pid belongs inside `stop`. It returns the stored `exitCode` when that is 0 or more, so the destructor can call it without a condition. `finish` closes the output descriptors, which means the destructor must no longer do so. The input descriptor is closed early, as before, and is set to -1 so that it cannot be closed twice.

The add-shop test and both halves of the set-password test go straight to HTTP requests without checking the port. With the new report the cause would be known, but the requests would still fail one after another against port 0. I add `ASSERT_NE` on the port there, so the test stops at the real cause.

Three new cases pin this down using only behaviour of the real program. One gives 1 MiB to a command that refuses its options, one lets `serve` outlive a 2 second limit, and one starts `serve` with an unknown option and expects its complaint in the reported failure. The last two need an expected failure, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. A server that ignores SIGTERM cannot be produced with a program that stops cleanly, but `stop` goes through the same `finish` that the 2 second case exercises.

@@ -1,6 +1,7 @@
 // The tavlopos-server program itself: seed-demo, add-shop, serve (port 0,
 // loopback rule, clean stop on SIGTERM), https, and its memory under a burst
 // of logins.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +32,8 @@
 // Runs the server program as a child process and judges it from outside, by exit code, output,
 // files and HTTP answers. One-shot commands go through run(), which feeds standard input, collects
 // both outputs and reaps the process. A long-running `serve` is held by Served, which learns the
-// port from the first output line and sends SIGTERM at the end. The Cli fixture gives each test a
+// port from the first output line and sends SIGTERM at the end. Both end in finish(), which kills a
+// process that outstays its time and reports that as a failure. The Cli fixture gives each test a
 // fresh temporary directory, and the data directory inside it is what the commands and servers of
 // one test share.
 extern char **environ;
@@ -42,7 +45,7 @@
 
 // The parent's side of a started process: in is the write end of its standard input, out and err
 // are the read ends of its outputs. The struct closes and reaps nothing by itself, so its holder
-// must close the descriptors and wait for pid.
+// must pass it to finish(), which closes the descriptors and waits for pid.
 struct Child
 {
     pid_t pid = -1;
@@ -109,25 +112,9 @@
     return line;
 }
 
-std::string readAll(int fd)
-{
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<std::size_t>(n));
-    return s;
-}
-
-// Reaps the process, so it is called once per pid. A normal exit gives its own code, death by a
-// signal 128 plus the signal number: a server that SIGTERM (15) killed outright would give 143,
-// not the 0 of a clean stop.
-int waitExit(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long a command, or a server that was told to stop, may take to end. Far more than either
+// needs, so that only a stuck process meets it.
+constexpr std::chrono::seconds endLimit{60};
 
 struct Outcome
 {
@@ -135,23 +122,85 @@
     std::string out, err;
 };
 
+// Sees a started process through to its end: feeds the input, collects both outputs, closes the
+// descriptors and reaps the process, so it is called once per Child. A process still alive after
+// the limit is killed and reported as a failure of the test.
+Outcome finish(const Child &c, const std::string &input, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome r;
+    // All three pipes are served in one loop, so a child that fills one of them is never left
+    // waiting for another. poll skips an entry whose descriptor is negative.
+    pollfd fds[] = {{c.in, POLLOUT, 0}, {c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+    std::string *const texts[] = {nullptr, &r.out, &r.err};
+    const auto drop = [](pollfd &p) {
+        if (p.fd >= 0)
+            close(p.fd);
+        p.fd = -1;
+    };
+    // With an empty input the child's standard input ends here, so a command that wants a password
+    // meets the end at once. Otherwise a full pipe must not block the loop.
+    if (input.empty())
+        drop(fds[0]);
+    else
+        fcntl(c.in, F_SETFL, O_NONBLOCK);
+    // A command may end without reading its input. The write then has to fail with EPIPE instead of
+    // killing the test program. The child is already running and keeps its own signal settings.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (poll(fds, 3, 50) <= 0)
+            continue;
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(fds[0].fd, input.data() + sent, input.size() - sent);
+            const int error = n < 0 ? errno : 0;
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            if (error != 0 && error != EAGAIN && error != EPIPE)
+                ADD_FAILURE() << "writing the input failed with errno " << error;
+            if (sent == input.size() || (error != 0 && error != EAGAIN))
+                drop(fds[0]);
+        }
+        for (int i : {1, 2}) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                drop(fds[i]);
+        }
+    }
+    std::signal(SIGPIPE, oldHandler);
+
+    int status = 0;
+    bool killed = false;
+    while (waitpid(c.pid, &status, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(c.pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (killed)
+        ADD_FAILURE() << "the process did not end within " << limit.count()
+                      << " s and was killed\nstandard output: " << r.out
+                      << "\nstandard error: " << r.err;
+    for (pollfd &p : fds)
+        drop(p);
+    // A normal exit gives its own code, death by a signal 128 plus the signal number: a server that
+    // SIGTERM (15) killed outright would give 143, not the 0 of a clean stop.
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
 // Runs a command to its end with the given standard input.
-Outcome run(const std::vector<std::string> &args, const std::string &input = "")
-{
-    Child c = spawnServer(args);
-    if (!input.empty() &&
-        write(c.in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "short write";
-    // Ends the child's standard input. With an empty input nothing was written, so a command that
-    // wants a password meets the end at once.
-    close(c.in);
-    Outcome r;
-    r.out = readAll(c.out);
-    r.err = readAll(c.err);
-    close(c.out);
-    close(c.err);
-    r.code = waitExit(c.pid);
-    return r;
+Outcome run(const std::vector<std::string> &args, const std::string &input = "",
+            std::chrono::seconds limit = endLimit)
+{
+    return finish(spawnServer(args), input, limit);
 }
 
 /** A running `serve`; stopped with SIGTERM on destruction. */
@@ -164,24 +213,29 @@
         args.insert(args.end(), extra.begin(), extra.end());
         m_child = spawnServer(args);
         close(m_child.in);
+        m_child.in = -1;
         firstLine = readLine(m_child.out);
         std::smatch m;
         if (std::regex_match(firstLine, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
             port = std::stoi(m[1]);
-    }
-    ~Served()
-    {
-        // After an explicit stop() the process is already reaped and exitCode is 0 or more. A
-        // second kill could then hit an unrelated process that was given the same pid.
-        if (m_child.pid > 0 && exitCode < 0)
+        if (port == 0) {
+            // Only the end of the process makes its standard error complete.
             stop();
-        close(m_child.out);
-        close(m_child.err);
-    }
+            ADD_FAILURE() << "serve did not start: exit code " << exitCode << ", first line \""
+                          << firstLine << "\", standard error: " << errors;
+        }
+    }
+    ~Served() { stop(); }
     int stop()
     {
+        // After an earlier stop() the process is already reaped and exitCode is 0 or more. A
+        // second kill could then hit an unrelated process that was given the same pid.
+        if (exitCode >= 0)
+            return exitCode;
         kill(m_child.pid, SIGTERM);
-        exitCode = waitExit(m_child.pid);
+        const Outcome ended = finish(m_child, "", endLimit);
+        errors = ended.err;
+        exitCode = ended.code;
         return exitCode;
     }
 
@@ -190,6 +244,7 @@
     std::string firstLine;
     int port = 0;
     int exitCode = -1;
+    std::string errors; // the server's standard error, known once it has ended
 
 private:
     Child m_child;
@@ -309,6 +364,7 @@
 
     Served server({"--data-dir", dataDir});
     httplib::Client client("127.0.0.1", server.port);
+    ASSERT_NE(server.port, 0) << server.firstLine;
     // Signing in with the first password also shows that the refused second add-shop for this
     // e-mail replaced nothing.
     auto login = client.Post(
@@ -336,6 +392,7 @@
         // afterwards has nothing in memory from before, so its answers come from what set-password
         // stored.
         Served server({"--data-dir", dataDir});
+        ASSERT_NE(server.port, 0) << server.firstLine;
         ASSERT_EQ(login(server.port, "first-password"), 200);
     }
     Outcome changed = run({"set-password", "--data-dir", dataDir, "--email", "Owner@Shop.Example"},
@@ -347,6 +404,7 @@
     EXPECT_NE(unknown.err.find("no shop"), std::string::npos) << unknown.err;
 
     Served server({"--data-dir", dataDir});
+    ASSERT_NE(server.port, 0) << server.firstLine;
     EXPECT_EQ(login(server.port, "first-password"), 401);
     EXPECT_EQ(login(server.port, "second-password"), 200);
 }
@@ -460,6 +518,35 @@
         run({"serve", "--data-dir", dataDir + "2", "--port", std::to_string(first.port)});
     EXPECT_EQ(second.code, 1);
     EXPECT_NE(second.err.find("cannot listen"), std::string::npos) << second.err;
+}
+
+// More input than a pipe holds, for a command that refuses its options: the
+// unread rest must not hide the command's own answer.
+TEST_F(Cli, ACommandThatLeavesItsInputUnreadIsStillJudged)
+{
+    std::string input;
+    while (input.size() < (1u << 20))
+        input += "long enough pass\n";
+    Outcome r = run({"add-shop", "--data-dir", dataDir, "--email", "b@shop.example", "--password",
+                     "x"},
+                    input);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find("unknown option --password"), std::string::npos) << r.err;
+}
+
+// A server that nobody stops stands in for a command that hangs.
+TEST_F(Cli, ACommandThatDoesNotEndIsKilledAndReported)
+{
+    Outcome r{};
+    EXPECT_NONFATAL_FAILURE(
+        r = run({"serve", "--port", "0", "--data-dir", dataDir}, "", std::chrono::seconds(2)),
+        "did not end within 2 s");
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+}
+
+TEST_F(Cli, AServerThatDoesNotStartIsReportedWithItsOwnWords)
+{
+    EXPECT_NONFATAL_FAILURE(Served server({"--bogus"}), "unknown option");
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
